The plan tests leave two gaps around FROM's AUTOINCREMENT counters. In the text the tests compare, the sqlite_sequence entry that only marks the counters looks exactly like a copy of rows, so a plan that lost that distinction would still pass. The counters_in_sequences choice, for a TO that keeps counters in sequences of its own, is not tested. Make the compared text tell the two kinds of entry apart, and test when the counters are reported as going to sequences, including a TO that has its own sqlite_sequence table. The converter itself stays as it is.

The plan has one entry in its copies that is not a copy. When sqlite_sequence exists on both sides, the entry marks the place where the counters are mentioned, and no rows are moved for it. The header carries that distinction in the counters field of TableCopy and offers IsCounterCopy to read it. Describe ignores it: every element of plan.copies starts with the word "copy", whatever the field says.

The effect is clearest in the case named "the counters are a marker, not a copy". Its expected text is "copy sqlite_sequence -> sqlite_sequence: name seq", which is the same form as "copy t -> t: id" next to it. The case states in its name something that its comparison cannot check. If PlanConversion stopped setting counters on that entry, this text would not change, although the stages that carry out the plan would probably then treat the counters as ordinary rows.

I want Describe to show the difference, because its output is compared whole and the check then applies wherever a counters entry turns up. For FROM and TO that both hold sqlite_sequence with name and seq plus a table t with id, the present line for the first entry is "copy sqlite_sequence -> sqlite_sequence: name seq". With the new code it is "marker sqlite_sequence -> sqlite_sequence: name seq", while t still gives "copy t -> t: id" and "counter t -> t". The alternative is a separate EXPECT_TRUE on IsCounterCopy in one test, but that would check a single plan and leave the misleading text in place.

Asking IsCounterCopy is better than comparing table names inside Describe. A name comparison would repeat the rule in the test and would print "marker" even if the plan had failed to set the field. The helper reads what the plan actually decided, which is the thing under test.

The opposite direction matters as well. When sqlite_sequence is renamed to x, its contents are rows like any others, and the existing test already expects "copy sqlite_sequence -> x: name seq". That expectation stays word for word, but it becomes stricter: if the plan flagged this entry as the counters' entry, the line would now begin with "marker" and the test would fail. The comment there should say so, and so should the comment above the first table of cases, which today says that sqlite_sequence "is copied".

The second gap is counters_in_sequences. The header describes it as the choice for a TO whose engine keeps counters in sequences: FROM's sqlite_sequence sets those sequences when TO has no table of that name, and SourceTable has a flag of the same name to report it. Two conditions therefore decide the flag, the choice and the absence of the table, and a useful test has to vary both of them.

Three cases are enough. With the choice on and only inventory in TO, the sqlite_sequence source has an empty target and the flag is true. With the choice off and the same TO, the target is still empty but the flag is false, so the counters are simply not transferred. With the choice on and a sqlite_sequence table in TO, the target is "sqlite_sequence" and the flag is false, because the table takes precedence. A plan that merely passed the choice through to the flag would fail the third case, and one that looked only at the missing table would fail the second.

In all three cases I also rename items to inventory and compare plan.counters with the single pair items to inventory. That map says which counter belongs to which TO table, and it is documented for every FROM table whose rows are copied, so it must not depend on where TO stores its counters. The rename makes the pair meaningful, since the key and the value differ. The flag on items must stay false in each case, because it describes SQLite's counters and not an ordinary table.

One more consequence is worth pinning down. Counters alone carry no records, so a conversion that would set sequences but copy no table must still count as copying nothing. FROM's items and sqlite_sequence against a TO that has only b gives such a plan, and CopiesNothing should return true for it even with the choice on.

I deliberately avoid comparing Describe's output in the sequences test. The header defines the marker entry for sqlite_sequence on both sides, and it does not say whether an entry exists when the counters go to sequences. An expectation about that would be a guess, whereas the source's target, its flag and the counters map are all documented. The choice can be set directly on the result of Renames, just as the neighbouring test sets seeded_rows, so no further helper is needed. IsCounterCopy, PlanChoices and SourceTable all come from the plan header, so no include changes either.

@@ -27,7 +27,9 @@
     lines.push_back((step.keep_rows ? "keep " : "empty ") + step.table);
   }
   for (const TableCopy& copy : plan.copies) {
-    std::string line = "copy " + copy.from_table + " -> " + copy.to_table + ":";
+    // The counters' entry moves no rows, so it reads "marker" where a table of rows reads "copy".
+    const std::string kind = IsCounterCopy(copy) ? "marker " : "copy ";
+    std::string line = kind + copy.from_table + " -> " + copy.to_table + ":";
     for (const ColumnCopy& column : copy.columns) {
       // A non-empty expression marks a computed column, whose source name is not printed. The
       // brackets name the column that would otherwise have filled it: "host=('h')[host]" replaces
@@ -91,7 +93,7 @@
   // renamed to inventory, TO's own items gets no rows and is still emptied. In the seeded case
   // version has a row but FROM fills it, so it is emptied; settings keeps its three rows; the
   // table called "empty" has none listed and is emptied. sqlite_sequence, where SQLite keeps its
-  // AUTOINCREMENT counters, is copied but gets no counter line of its own.
+  // AUTOINCREMENT counters, reads as a marker, not a copy, and gets no counter line of its own.
   const PlanCase cases[] = {
       {"common tables and columns",
        {{"a", {"x", "y"}}, {"gone", {"x"}}},
@@ -107,7 +109,7 @@
        {{"sqlite_sequence", {"name", "seq"}}, {"t", {"id"}}},
        {{"sqlite_sequence", {"name", "seq"}}, {"t", {"id"}}},
        {},
-       {"empty sqlite_sequence", "empty t", "copy sqlite_sequence -> sqlite_sequence: name seq",
+       {"empty sqlite_sequence", "empty t", "marker sqlite_sequence -> sqlite_sequence: name seq",
         "copy t -> t: id", "counter t -> t"}},
       {"renamed table and column",
        {{"items", {"id", "label"}}, {"accounts", {"email", "id"}}},
@@ -206,14 +208,56 @@
   choices.seeded_rows = {{"x", 2}};
   const ConversionPlan plan =
       PlanConversion({{"sqlite_sequence", {"name", "seq"}}}, {{"x", {"name", "seq"}}}, choices);
-  // Unlike a copy of sqlite_sequence into itself, this one does get a counter line, as a table of
-  // ordinary rows would.
+  // Unlike sqlite_sequence carried into itself, this one reads as a copy, not a marker, and gets a
+  // counter line, as a table of ordinary rows would.
   EXPECT_EQ(Describe(plan),
             (std::vector<std::string>{"empty x", "copy sqlite_sequence -> x: name seq",
                                       "counter sqlite_sequence -> x"}));
   // The source is still sqlite_sequence, so this fails if CopiesNothing looks at the source name
   // alone.
   EXPECT_FALSE(CopiesNothing(plan));
+}
+
+// A TO that keeps counters in sequences of its own takes FROM's counters
+// there, unless it has a sqlite_sequence table, which then receives them.
+TEST(PlanConversion, CountersGoToSequencesWithoutATableOfTheirs) {
+  struct Case {
+    const char* name;
+    bool keeps_sequences;
+    SchemaMap to;
+    std::string target;
+    bool in_sequences;
+  };
+  const SchemaMap from = {{"items", {"id"}}, {"sqlite_sequence", {"name", "seq"}}};
+  // The flag needs both the choice and the missing table: the second case lacks the choice, the
+  // third has the table.
+  const Case cases[] = {
+      {"sequences and no table", true, {{"inventory", {"id"}}}, "", true},
+      {"neither sequences nor a table", false, {{"inventory", {"id"}}}, "", false},
+      {"sequences and a table",
+       true,
+       {{"inventory", {"id"}}, {"sqlite_sequence", {"name", "seq"}}},
+       "sqlite_sequence",
+       false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PlanChoices choices = Renames({{"items", "inventory"}}, {});
+    choices.counters_in_sequences = test.keeps_sequences;
+    const ConversionPlan plan = PlanConversion(from, test.to, choices);
+    // The sources follow FROM's order: items first, then sqlite_sequence.
+    ASSERT_EQ(plan.sources.size(), 2u);
+    EXPECT_FALSE(plan.sources[0].counters_in_sequences);
+    EXPECT_EQ(plan.sources[1].name, "sqlite_sequence");
+    EXPECT_EQ(plan.sources[1].target, test.target);
+    EXPECT_EQ(plan.sources[1].counters_in_sequences, test.in_sequences);
+    // Which counter belongs to which table does not depend on where TO stores it.
+    EXPECT_EQ(plan.counters, (std::map<std::string, std::string>{{"items", "inventory"}}));
+  }
+  // Counters that go to sequences carry no records either: items has no place in this TO.
+  PlanChoices sequences;
+  sequences.counters_in_sequences = true;
+  EXPECT_TRUE(CopiesNothing(PlanConversion(from, {{"b", {"x"}}}, sequences)));
 }
 
 // The plan says of every FROM table where it goes and what of it stays
